The benchmark compares a temperature sweep made in one call with the same temperatures in separate calls, but the separate calls report only CPU time and time per temperature. The header comment promises the stack evaluations and the largest error estimate too. Without them, nobody can tell whether a timing difference comes from fewer evaluations or from cheaper ones. Please have the separate calls report the same figures as the sweep, totalled over one iteration. Every benchmark should also show how many temperatures missed the tolerance, since a timing of an unconverged result is misleading. Existing counter names and meanings should stay.

The header comment says that the counters give the stack evaluations, the largest error estimate, the time per temperature and the CPU time of all threads. That holds for run, which sets all four after its loop. SeparateCalls has its own loop and sets only cpu_all_threads and per_temperature. It passes each result of compute_emittance straight to DoNotOptimize and drops it, so when the loop ends nothing is left from which evaluations or max_error_estimate could be computed.

This matters because SeparateCalls exists to be compared with the sweep: the stated target is that the sweep costs no more than the separate calls. If that target is missed, the first question is whether the sweep makes more stack evaluations or whether each evaluation costs more. Today only one side of the comparison has an evaluation count, so the output cannot answer it.

There is a second gap in run itself. It reads error_estimate from each EmittanceValue but ignores the converged flag beside it. The benchmarks are described as measuring the cost of reaching the default tolerance of 1e-4, and a temperature that stops short of it makes the time look better than it is. A large max_error_estimate would probably hint at this, but the reader would have to compare it with the tolerance by hand, and it does not say how many temperatures are affected. A count that is normally zero is easier to check.

I could copy the missing counter lines into SeparateCalls, but the two functions already duplicate the CPU and per-temperature expressions, and that duplication lets them report different things. I prefer one function, report, that takes the results of the calls in one iteration and sets every counter. run hands it a single result and SeparateCalls hands it one per temperature. Evaluations are summed over the calls, the error estimate is the maximum over all values, and the new unconverged counter counts values whose converged flag is false.

SeparateCalls therefore has to keep its results. Adding to a running total inside the loop would accumulate over all iterations, and the count would then depend on how long the benchmark runs. Instead I allocate one EmittanceRun per temperature before the clock starts and overwrite each slot on every iteration, so after the loop the vector holds exactly the last iteration. This mirrors what run does with last, so both sides of the comparison store their results in the same way, and the summing happens outside the timed loop. DoNotOptimize now receives the data pointer of the stored values, again as in run.

As an example, suppose three separate calls return evaluations of 200, 300 and 250, with error estimates of 2e-5, 8e-5 and 5e-5, and the second has converged set to false. The present SeparateCalls shows none of this. With the new lines it reports evaluations 750, max_error_estimate 8e-5 and unconverged 1, however many iterations run. If a single sweep call returned those three values with 600 evaluations, run would report 600 and 8e-5 today, and afterwards the same two figures plus unconverged 1.

The CPU reading needs some care. I take process_cpu_seconds() into a local variable straight after the loop in both functions, before any summing and before run copies its result into the argument of report. The division by the iteration count, with its lower bound of 1, moves into report unchanged, and so does the inverted rate behind per_temperature. Those counters keep their names and meanings. The header comment also needs rewording, so that it says the evaluations are summed over an iteration's calls and mentions the temperatures that miss the tolerance.

This is a benchmark, so there is no assertion to add. What I would check is that SeparateCalls/10 and NormalSweep/10 list the same five counters, and that evaluations for SeparateCalls/10 stays the same when the minimum running time is raised, which would expose a total leaking across iterations. I would also expect unconverged to be 0 for the default wafer, but that still has to be confirmed by running it.

@@ -9,8 +9,10 @@
 //   SeparateCalls/N        the same N temperatures in N calls of one
 //                          temperature each (target: the sweep costs no more
 //                          than the separate calls)
-// Wall-clock time; counters give the stack evaluations, the largest error
-// estimate, the time per temperature and the CPU time of all threads per
+// Wall-clock time; counters give the stack evaluations of one iteration (summed
+// over its calls), the largest error estimate, the number of temperatures that
+// missed the tolerance (unconverged; a time counts only when it is 0), the time
+// per temperature and the CPU time of all threads per
 // iteration (on a machine shared with other work, cpu_all_threads / 8 is the
 // wall time the 8 threads would take alone if they shared the work evenly).
 #include <benchmark/benchmark.h>
@@ -39,6 +41,30 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Sets the counters of a benchmark: `cpu_seconds` is the CPU time of the whole
+// loop, `calls` the results of the calls of its last iteration.
+void report(benchmark::State& state, double cpu_seconds, std::size_t temperature_count,
+            const std::vector<EmittanceRun>& calls) {
+  std::size_t evaluations = 0;
+  std::size_t unconverged = 0;
+  double worst = 0.0;
+  for (const EmittanceRun& call : calls) {
+    evaluations += call.evaluations;
+    for (const EmittanceValue& v : call.values) {
+      worst = std::max(worst, v.error_estimate);
+      if (!v.converged) ++unconverged;
+    }
+  }
+  state.counters["cpu_all_threads"] =
+      cpu_seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["evaluations"] = static_cast<double>(evaluations);
+  state.counters["max_error_estimate"] = worst;
+  state.counters["unconverged"] = static_cast<double>(unconverged);
+  state.counters["per_temperature"] =
+      benchmark::Counter(static_cast<double>(temperature_count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, const std::vector<double>& temperatures, bool hemispherical) {
   EmittanceSettings settings;
   settings.hemispherical = hemispherical;
@@ -49,15 +75,8 @@
     last = compute_emittance(wafer(), temperatures, settings, options);
     benchmark::DoNotOptimize(last.values.data());
   }
-  state.counters["cpu_all_threads"] = (process_cpu_seconds() - cpu_start) /
-                                      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  double worst = 0.0;
-  for (const EmittanceValue& v : last.values) worst = std::max(worst, v.error_estimate);
-  state.counters["evaluations"] = static_cast<double>(last.evaluations);
-  state.counters["max_error_estimate"] = worst;
-  state.counters["per_temperature"] =
-      benchmark::Counter(static_cast<double>(temperatures.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double cpu_seconds = process_cpu_seconds() - cpu_start;
+  report(state, cpu_seconds, temperatures.size(), {last});
 }
 
 void TotalNormal(benchmark::State& state) { run(state, {static_cast<double>(state.range(0))}, false); }
@@ -73,15 +92,15 @@
 void SeparateCalls(benchmark::State& state) {
   const auto temperatures = sweep(static_cast<std::size_t>(state.range(0)));
   const EngineOptions options{8, {}};
+  std::vector<EmittanceRun> last(temperatures.size());  // one call per temperature
   const double cpu_start = process_cpu_seconds();
   for (auto _ : state)
-    for (double t : temperatures)
-      benchmark::DoNotOptimize(compute_emittance(wafer(), {t}, EmittanceSettings{}, options));
-  state.counters["cpu_all_threads"] = (process_cpu_seconds() - cpu_start) /
-                                      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["per_temperature"] =
-      benchmark::Counter(static_cast<double>(temperatures.size()),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+      last[i] = compute_emittance(wafer(), {temperatures[i]}, EmittanceSettings{}, options);
+      benchmark::DoNotOptimize(last[i].values.data());
+    }
+  const double cpu_seconds = process_cpu_seconds() - cpu_start;
+  report(state, cpu_seconds, temperatures.size(), last);
 }
 
 }  // namespace
